The VFWAVI reader cannot tell the host which file an open source is read from: the plug-in interface's file count and file name questions go unanswered. It should report one source file and give its name at index 0, so that the host can trace the source on disk.

The class record built in `VFWAVIReaderClass` sets `GetPluginInfo` and `GetPluginFunc` but leaves `GetPluginFuncEx` at its null default. The function table has no slot for queries, because the interface offers that entry only through `GetPluginFuncEx` under `FSRV_FUNC_QUERY`. `TFsrvFile::Query` returns `FSRV_E_FAIL` for a reader that answers no questions, so the host gets nothing from this one, although the open handle already holds the path in `FileName`.

I will add a `Query` entry and a small `GetPluginFuncEx` that returns it for `FSRV_FUNC_QUERY` and null for any other index. Returning null matters, since the reader has no `ReadDataEx` and does not open identifiers, and the host should keep using the plain entries for those. The list probably treats a null result as an absent function, as it must for readers that implement only part of the extended set; that is worth checking. Extending the function table instead is not an option, because its size is fixed by the interface.

The interface defines both answers. The count is a 32-bit integer and needs a `BufferSize` of at least 4. The name copies the smaller of `BufferSize` and the length plus one, so a short buffer receives a truncated name without a terminator. I will put the number of bytes written in `ResultSize`, which lets the caller detect that. A wrong record size, a null buffer, an unknown question or a name index other than 0 fails before anything is written. The path should not change after opening, so I see no need to take the read lock.

For a source opened as `/v/a.avi`, a file name query with index 0 and a 256-byte buffer fails today. With the new entry it succeeds, copies 9 bytes including the terminator and sets `ResultSize` to 9. With a 4-byte buffer it copies `/v/a` and reports 4. A test should pin down both cases, a count of 1, and failure for index 1 and for a count buffer of 3 bytes.

@@ -201,6 +201,33 @@
     return FSRV_E_FAIL;
 }
 
+// Tells the host which files the source is read from: always the one file given to Open.
+int32_t Query(uintptr_t handle, TFsrv_QueryRequest* request) {
+    if (!handle || !request || request->Size != int32_t(sizeof *request) || !request->Buffer)
+        return FSRV_E_FAIL;
+    constexpr TFsrv_GUID fileCount = FSRV_QUERY_FILECOUNT;
+    constexpr TFsrv_GUID fileName = FSRV_QUERY_FILENAME;
+    const int32_t count = 1;
+    if (request->Query == fileCount && request->BufferSize >= sizeof count) {
+        std::memcpy(request->Buffer, &count, sizeof count);
+        request->ResultSize = int32_t(sizeof count);
+        return FSRV_S_OK;
+    }
+    if (request->Query == fileName && request->Index == 0) {
+        const auto& name = reinterpret_cast<TFsrvData_AVIVFWCompatibility*>(handle)->FileName;
+        // A short buffer gets the start of the name without a terminator.
+        const size_t size = std::min<size_t>(request->BufferSize, name.size() + 1);
+        std::memcpy(request->Buffer, name.c_str(), size);
+        request->ResultSize = int32_t(size);
+        return FSRV_S_OK;
+    }
+    return FSRV_E_FAIL;
+}
+
+void* GetPluginFuncEx(uint32_t index) {
+    return index == FSRV_FUNC_QUERY ? reinterpret_cast<void*>(&Query) : nullptr;
+}
+
 int32_t GetPluginInfo(TFsrv_PluginInfoRecord* info) {
     return FillPluginInfo(info, 3, "AVI VFW compatibility Reader", "AVI file(*.avi)|*.avi");
 }
@@ -224,6 +251,7 @@
         TFsrv_PluginClass k;
         k.GetPluginInfo = GetPluginInfo;
         k.GetPluginFunc = GetPluginFunc;
+        k.GetPluginFuncEx = GetPluginFuncEx;
         k.Priority = -2;
         k.Name = "VFWAVI";
         return k;
